When the description is not found, the message only repeats the name that was asked for. A user whose base directory holds noc-soc.json or NOC_SOC.json, or who types sub2/alt.jsn for sub2/alt.json, has to find the slip alone. The message should also point to a regular file with nearly the same name, if the folder that the name refers to holds one and that folder lies below the base directory. Without such a file the text should stay as it is. Which description a run reads must not change.

The message for a missing description is a single sentence: "no description named", the quoted name, and "below the base directory". That is correct, but it gives the user nothing to act on. The lookup wants the exact name, so one wrong character or a different case gives the same text as an empty folder. The near miss is often right where the user would expect the file to be.

The message should therefore name the closest file when there is a convincing one. `no_description` is the right place for it, because it words this failure and already receives both the name and the base directory. The caller in design.cc passes `request.description` and `request.base_dir`, so the signature can stay as it is. I append the hint after the existing sentence, so the present wording survives as a prefix for anything that matches on it.

One alternative is to let `find_description` accept a near match by itself. I reject that, because a run that silently reads a different file from the one requested is worse than an error. Another is to search the whole tree for close names, since `SourceTree` keeps all its files. However, `no_description` does not receive the tree, `DescriptionLookup` has no field for a hint, and a second walk only to word an error is too much. One folder is enough: the base directory for a plain name, or the folder part for a name such as "sub2/alt.json".

To find that folder I need the same rule that `find_description` applies to a name with a folder part: a relative name is joined to the base directory, and one starting with '/' is taken as given. Writing that expression a second time would let the two drift apart, so I move it into `named_path` and call it from both places. The `stays_below` and `S_ISREG` checks after it in `find_description` keep their conditions, so the lookup resolves the same path as before.

Closeness is an edit distance: the number of characters to insert, drop or replace. I fold ASCII capitals first, so that a difference in case alone counts as zero. The folding is written out by hand, which keeps it independent of the locale. A swapped pair of letters counts as two, which the limit still accepts for a name of ordinary length.

The limit has to depend on the length of the name, or short names would match almost anything. I allow one difference for every three bytes of the stem, and at most two in total. The stem "noc_soc" has seven bytes and gets two, "alt" gets one, and "a" gets none. A missing "a.json" therefore does not suggest "b.json", although it still suggests "A.json". I measure the stem and not the full name, because the extension would otherwise make every short name look long enough.

Take a base directory that holds noc-soc.json when noc_soc.json is requested. Today the message is: no description named "noc_soc.json" below the base directory. With the change, the distance is one and the limit is two, so the same sentence continues with: ; did you mean "noc-soc.json"? If the folder holds NOC_SOC.json instead, the distance is zero after folding, and that name is offered in its real spelling.

Now take "sub2/alt.jsn" with sub2/alt.json on disk. The present text quotes "sub2/alt.jsn" and stops. The new code lists sub2 and finds a distance of one against a limit of one, so it adds "sub2/alt.json". The hint goes through `below`, so an absolute name under the base directory also gets a suggestion relative to that directory, which is a form `find_description` accepts when names may be paths.

Several files can be equally close, and a directory listing has no fixed order. I compare pairs of distance and file name, so the nearest file wins and a tie goes to the name that sorts first. With noc-soc.json and noc.soc.json both at distance one, the hint is "noc-soc.json" on every machine. The pair starts at one above the limit with an empty name, and nothing sorts before an empty name, so a file just over the limit can never be chosen.

Some cases should give no hint. If an entry with exactly the requested name is in the folder, the spelling is not the problem, and offering a neighbour would mislead. That covers a named pipe, for example, or a name with a folder part where such names are not accepted. Only regular files are offered, because `find_description` demands one for a path. An empty name or base directory, a name that leads outside the base directory, and a folder that cannot be listed all give the old sentence unchanged.

A failure in the hint must not replace the error being reported. The directory iterator and the file type check therefore use their `std::error_code` forms, and a listing that breaks off simply ends the loop. The extra cost is one directory listing, paid only when no description was found. I expect `stays_below` to accept a path whose last component does not exist, since it is described in terms of the directories a path names, but that should be confirmed by a test.

Tests should pin the complete message for a name that differs by one character, for one that differs only in case, and for a name with a folder part. They should also pin the unchanged sentence for a folder without a close file, for the default empty base directory, and for a short stem such as "a" beside "b.json". One more case should have two equally close files and expect the one that sorts first. A directory with a close name should not be suggested.

@@ -4,13 +4,20 @@
  * either resolves a name with a folder part as a path that must stay below the base directory and
  * be a regular file, or asks the tree for every file of that name, picks one and keeps the rest in
  * `also`. no_description and duplicate_description turn the result into a message or a warning,
- * with below showing paths relative to the base directory.
+ * with below showing paths relative to the base directory. For a name that was not found,
+ * nearest_name looks in the folder the name points to for a file the user may have meant; it only
+ * words the message and never changes which file is read.
  */
 #include "model/description_lookup.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <numeric>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "common/error.h"
 #include "common/input_file.h"
@@ -30,6 +37,35 @@
         absolute_path(base_dir));
 }
 
+// The path `name` stands for: a relative name is joined to the base directory, one starting with
+// '/' is taken as given. `name` is not empty.
+std::string named_path(const std::string& base_dir, const std::string& name) {
+  return absolute_path(name.front() == '/' ? name : base_dir + "/" + name);
+}
+
+// `text` with its ASCII capitals made small, whatever the locale.
+std::string lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The fewest characters to insert, drop or replace that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 // `path` relative to the base directory, for messages.
 std::string below(const std::string& path, const std::string& base_dir) {
   std::string base = absolute_path(base_dir);
@@ -41,6 +77,36 @@
   return path;
 }
 
+// The regular file with the name closest to `name` in the folder `name` points to, as below()
+// shows it. Empty when none is close, when the folder is not below the base directory, or when an
+// entry of exactly that name is there, since the spelling is not the problem then.
+std::string nearest_name(const std::string& name, const std::string& base_dir) {
+  if (name.empty() || base_dir.empty()) return {};
+  std::string path = named_path(base_dir, name);
+  if (!stays_below(base_dir, path)) return {};
+  std::size_t name_at = path.rfind('/') + 1;
+  std::string folder = path.substr(0, name_at);
+  std::string wanted = path.substr(name_at);
+  // One slip for every three characters before the extension, two at most: "a.json" is no
+  // misspelt "b.json".
+  std::size_t stem_size = std::filesystem::path(wanted).stem().native().size();
+  std::size_t limit = std::min<std::size_t>(2, stem_size / 3);
+  // Ordered by distance, then by name, so that the listing order does not matter. No name sorts
+  // before the empty one, so a file beyond the limit is never taken.
+  std::pair<std::size_t, std::string> best{limit + 1, ""};
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder, failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    std::string file = entry->path().filename().string();
+    if (file == wanted) return {};
+    std::pair<std::size_t, std::string> candidate{edit_distance(lowered(wanted), lowered(file)),
+                                                  file};
+    std::error_code unknown;
+    if (candidate < best && entry->is_regular_file(unknown)) best = std::move(candidate);
+  }
+  return best.second.empty() ? std::string() : below(folder + best.second, base_dir);
+}
+
 }  // namespace
 
 DescriptionLookup find_description(const SourceTree& tree, const std::string& name,
@@ -48,8 +114,7 @@
   check_base_dir(tree.base_dir());
   DescriptionLookup lookup;
   if (name_may_be_path && name.find('/') != std::string::npos) {
-    // A relative name is joined to the base directory; one starting with '/' is taken as given.
-    std::string path = absolute_path(name.front() == '/' ? name : tree.base_dir() + "/" + name);
+    std::string path = named_path(tree.base_dir(), name);
     struct stat info {};
     if (stays_below(tree.base_dir(), path) && ::stat(path.c_str(), &info) == 0 &&
         S_ISREG(info.st_mode))
@@ -88,7 +153,10 @@
     return in_quotes(name) +
            " in the base directory is a directory, not a description file; the description "
            "is the JSON file of that name";
-  return "no description named " + in_quotes(name) + " below the base directory";
+  std::string message = "no description named " + in_quotes(name) + " below the base directory";
+  std::string nearest = nearest_name(name, base_dir);
+  if (!nearest.empty()) message += "; did you mean " + in_quotes(nearest) + "?";
+  return message;
 }
 
 std::optional<Diagnostic> duplicate_description(const DescriptionLookup& lookup,
